The long-text tests promise that every glyph stays where the advances put it, but they only look at the whole box, the number of figures and, for lines, the glyphs at the two ends. A glyph or a piece of text that slips in the middle of a long line, or a line that slips in the middle of a tall text, goes unnoticed. Please have the tests check the place of every figure in the long lines without an underline and in all the many-line cases. A failure should stay readable although a text holds tens of thousands of figures.

The comment at the top of the file says that each of these texts keeps every glyph where the advances put it. The checks below it pin less than that. For a long line they compare the box of the whole outline, the number of figures, and the boxes of the leftmost and the rightmost figure. For a text of many lines they compare only the number of figures and the whole box. Nothing looks at a figure between the two ends.

That gap matters because of how such a text is probably made. A line wider than Qt's widest line has to be laid out in pieces, and the comment beside the tolerance already speaks of a piece that is off by a space. The end checks find such an error when it carries on to the end of the line. An error that is made in one piece and made good in the next leaves both ends in place.

A concrete case is the line of capitals, where the unit is a single H. Suppose that one H near the middle stands half an advance too far right. The box is unchanged, the count is unchanged, and EndFigure returns the same two boxes as before, so the test passes today. In the many-line test, a line near the middle that stands half a step too low leaves the count, the position and the size of the box as they were, so that test passes as well.

So I want the expected box of every figure, derived as the existing expectations are, from short texts and font metrics. The outlines of short texts are already taken in the test, and the metrics give the advance. What is missing is a way to build the long text's boxes from the short text's, and a way to compare two long lists of boxes.

The first step is to have the boxes at hand. EndFigure computes a box for each figure and throws all but one away. I move that loop into FigureBoxes and let Outline hold its result in place of the path. EndFigure then picks from the list and returns the same box as before, since it meets the same boxes in the same order. The path had no other use in the lines I touch, and a list of boxes is all the new comparison needs.

For a long line, the obvious construction is to take the first unit, repeat it, and put the last word at the end. That needs to know the direction, because a right-to-left line has its last word at the left. The case that mixes Hebrew and Latin makes it worse, since how its runs are ordered depends on the base direction the layout chooses. I do not want the test to rest on a guess about that.

StretchedLine avoids the question. It takes the line with three units, sorts its boxes by their left side, and repeats a stretch of one unit's figures from the middle. In the middle the line repeats itself whatever the direction is, and the last word stays in the untouched part at whichever end it falls. This holds as long as the last word has no more than twice the figures of a unit, which is so for the short last words used here.

A small example shows the arithmetic. Take three capitals with left sides at 0, 1 and 2, one figure per unit and a step of 1, and ask for five units. The stretch starts at index (3 - 1) / 2 = 1 and ends before index 2. The result is 0, then 1, 2 and 3 from the three copies, then the last figure moved by two steps to 4. Those are five boxes at the five places where they belong.

The step is dx divided by units - 2, where dx is the difference of advances that the end check already uses. The average is the true step here, because the long line and the two-unit line differ only by whole inner units with the same neighbours. Using the same dx keeps the inner expectation in line with the one for the right end, so the two cannot disagree about the width of a unit.

Comparing the lists needs care, because the order of figures in the path is not something I want to pin. Pieces from the right may well come in another order than a short line's glyphs. Pairing boxes after one sort by the left side is fragile too, since two figures with nearly equal left sides could change places through rounding. ExpectSameFigures therefore compares the left, top, right and bottom sides separately, each as a sorted list. If each side is off by at most some amount, the sorted lists differ by at most that amount as well, so near ties do no harm.

With that comparison, the H that stands half an advance off gives a deviation of half an advance in the left and right lists. The tolerance is a quarter of a space's advance, which is much less, so the test fails. The line that stands half a step low gives a deviation of half a step against a tolerance of an eighth of a step. Both tolerances are the ones the tests already use. They also leave room for float rounding at these distances: around 42,000 mm neighbouring floats lie about 0.004 mm apart, and around 168,000 mm about 0.016 mm.

One expectation per figure would print tens of thousands of messages when a whole piece is off. I look for the worst deviation of each side first and check only that one, naming the side and its index in sorted order. If the worst is within tolerance, all the others are too, so nothing is lost. The function stops early when the lists differ in length or are empty, because the index would mean nothing then.

The underlined long line stays with its present checks. Its underline comes in pieces, which is why the count there is only a lower bound, and the short line does not say where those pieces begin. The underlined case with many lines is different: its count of figures is already expected to be exactly the number of lines times that of one line, so the underline repeats along with the letter and can be checked in the same way. There the expected boxes are simply those of the single line, moved by k steps down, or by k steps to the right for columns. The columns run from right to left, but the set of places is the same counted from either side.

Every existing check stays, and the end comparison still gives a clearer message when only an end is wrong. I add one assertion that three units have more figures than two, because the unit's count is an unsigned difference and a wrapped value would send StretchedLine outside its list. What still has to be confirmed by running the tests is that the inner glyphs meet the tolerance on the real layout. I expect they do, since that is the behaviour the file's own opening comment states.

@@ -2,14 +2,17 @@
 // pixels in its 26.6 fixed point, about 58,000 capitals at the reference size) and texts whose
 // lines or columns reach past 2^25 pixels (INT_MAX / 64), where a glyph's position no longer fits
 // Qt's fixed point nor an int in 1/64 pixels. Each keeps every glyph where the advances put it.
-// Expected places come from the font's metrics and from the outlines of short texts.
+// Expected places come from the font's metrics and from the outlines of short texts, figure by
+// figure except where a long line's underline comes in pieces.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "outside/shape/Shape.h"
 #include "outside/shape/TextRecord.h"
@@ -39,8 +42,25 @@
     return all;
 }
 
+// The box of every figure of the path (by its points), in the path's order.
+std::vector<RectF> FigureBoxes(const GraphicsPath& path) {
+    std::vector<RectF> boxes;
+    const PointF* p = path.Points();
+    for (const GraphicsPath::Figure& f : path.GetFigures()) {
+        float x0 = p[f.first].X, x1 = x0, y0 = p[f.first].Y, y1 = y0;
+        for (int i = f.first; i <= f.last; ++i) {
+            x0 = std::min(x0, p[i].X);
+            x1 = std::max(x1, p[i].X);
+            y0 = std::min(y0, p[i].Y);
+            y1 = std::max(y1, p[i].Y);
+        }
+        boxes.push_back(RectF(x0, y0, x1 - x0, y1 - y0));
+    }
+    return boxes;
+}
+
 struct Outline {
-    GraphicsPath path;
+    std::vector<RectF> boxes;  // one for each figure
     RectF box;
     size_t figures;
 };
@@ -52,25 +72,17 @@
     rec.bVertical = vertical;
     CShapeText s;
     s.SetText(rec);
-    Outline o{*s.GetPath(), {}, 0};
-    o.box = o.path.GetBounds();
-    o.figures = o.path.GetFigures().size();
+    const GraphicsPath& path = *s.GetPath();
+    Outline o{FigureBoxes(path), path.GetBounds(), 0};
+    o.figures = o.boxes.size();
     return o;
 }
 
 // The box of the figure reaching farthest left (or right): the glyph at that end of the line.
-RectF EndFigure(const GraphicsPath& path, bool right) {
+RectF EndFigure(const std::vector<RectF>& boxes, bool right) {
     RectF end;
     bool found = false;
-    for (const GraphicsPath::Figure& f : path.GetFigures()) {
-        float x0 = path.Points()[f.first].X, x1 = x0, y0 = path.Points()[f.first].Y, y1 = y0;
-        for (int i = f.first; i <= f.last; ++i) {
-            x0 = std::min(x0, path.Points()[i].X);
-            x1 = std::max(x1, path.Points()[i].X);
-            y0 = std::min(y0, path.Points()[i].Y);
-            y1 = std::max(y1, path.Points()[i].Y);
-        }
-        const RectF r(x0, y0, x1 - x0, y1 - y0);
+    for (const RectF& r : boxes) {
         if (!found || (right ? r.GetRight() > end.GetRight() : r.X < end.X)) end = r;
         found = true;
     }
@@ -82,6 +94,58 @@
     EXPECT_NEAR(got.Y, want.Y, tol) << what;
     EXPECT_NEAR(got.Width, want.Width, tol) << what;
     EXPECT_NEAR(got.Height, want.Height, tol) << what;
+}
+
+RectF Moved(const RectF& box, double dx, double dy) {
+    return RectF(static_cast<float>(box.X + dx), static_cast<float>(box.Y + dy), box.Width, box.Height);
+}
+
+// The figure boxes of a line of many units, made from those of the same line with three units:
+// one unit's figures from the middle repeat, each time step (mm) further. The line's last word
+// stays outside the repeated part, at whichever end the line's direction puts it.
+std::vector<RectF> StretchedLine(std::vector<RectF> three, size_t unitFigures, int units, double step) {
+    std::sort(three.begin(), three.end(), [](const RectF& a, const RectF& b) { return a.X < b.X; });
+    const size_t from = (three.size() - unitFigures) / 2, to = from + unitFigures;
+    std::vector<RectF> line(three.begin(), three.begin() + from);
+    for (int k = 0; k < units - 2; ++k)
+        for (size_t i = from; i < to; ++i) line.push_back(Moved(three[i], k * step, 0));
+    for (size_t i = to; i < three.size(); ++i) line.push_back(Moved(three[i], (units - 3) * step, 0));
+    return line;
+}
+
+struct BoxSide {
+    const char* name;
+    float (RectF::*at)() const;
+};
+
+const BoxSide kBoxSides[] = {
+    {"left", &RectF::GetLeft},
+    {"top", &RectF::GetTop},
+    {"right", &RectF::GetRight},
+    {"bottom", &RectF::GetBottom},
+};
+
+std::vector<float> SortedSides(const std::vector<RectF>& boxes, const BoxSide& side) {
+    std::vector<float> values;
+    values.reserve(boxes.size());
+    for (const RectF& r : boxes) values.push_back((r.*side.at)());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every figure in its place, whatever the order of the figures: each side of the boxes, sorted,
+// agrees value by value. Only the worst of each side is reported, as a text has many thousands.
+void ExpectSameFigures(const std::vector<RectF>& want, const std::vector<RectF>& got, double tol,
+                       const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const BoxSide& side : kBoxSides) {
+        const std::vector<float> w = SortedSides(want, side), g = SortedSides(got, side);
+        size_t worst = 0;
+        for (size_t i = 1; i < w.size(); ++i)
+            if (std::abs(g[i] - w[i]) > std::abs(g[worst] - w[worst])) worst = i;
+        EXPECT_NEAR(g[worst], w[worst], tol) << what << ", " << side.name << " side " << worst << " in order";
+    }
 }
 
 struct LongLineCase {
@@ -102,7 +166,8 @@
 }  // namespace
 
 // The line holds every glyph: its left end is the short text's, its right end the short text's
-// moved by the difference of their advances, and the glyphs between count as the units do.
+// moved by the difference of their advances, and the glyphs between count as the units do. In a
+// line without an underline each unit's glyphs stand one unit's advance beside the last one's.
 TEST(LongText, LineWiderThanQtsWidestKeepsEveryGlyph) {
     const QFontMetricsF fm = Metrics();
     const double tol = fm.horizontalAdvance(QLatin1Char(' ')) * kScale / 4;  // a piece off by a space fails
@@ -120,7 +185,9 @@
         EXPECT_NEAR(got.box.GetRight(), shortLine.box.GetRight() + dx, tol) << c.name;
         EXPECT_NEAR(got.box.Y, shortLine.box.Y, tol) << c.name;
         EXPECT_NEAR(got.box.GetBottom(), shortLine.box.GetBottom(), tol) << c.name;
-        const size_t unitFigures = OutlineOf(three, c.underline, 0).figures - shortLine.figures;
+        const Outline threeUnits = OutlineOf(three, c.underline, 0);
+        ASSERT_GT(threeUnits.figures, shortLine.figures) << c.name;
+        const size_t unitFigures = threeUnits.figures - shortLine.figures;
         const size_t figures = shortLine.figures + (units - 2) * unitFigures;
         if (c.underline)
             EXPECT_GE(got.figures, figures) << c.name;  // and the line's underline in pieces
@@ -129,10 +196,14 @@
         // The glyph at either end is the short line's (an underline's ends are the box's): a
         // right-to-left line's last glyph at its left end.
         if (!c.underline) {
-            ExpectSameBox(EndFigure(shortLine.path, false), EndFigure(got.path, false), 0, tol,
+            ExpectSameBox(EndFigure(shortLine.boxes, false), EndFigure(got.boxes, false), 0, tol,
                           std::string(c.name) + ", left end");
-            ExpectSameBox(EndFigure(shortLine.path, true), EndFigure(got.path, true), dx, tol,
+            ExpectSameBox(EndFigure(shortLine.boxes, true), EndFigure(got.boxes, true), dx, tol,
                           std::string(c.name) + ", right end");
+            // And every glyph between them.
+            const double unitStep = dx / (units - 2);
+            ExpectSameFigures(StretchedLine(threeUnits.boxes, unitFigures, units, unitStep), got.boxes, tol,
+                              c.name);
         }
     }
 }
@@ -160,6 +231,14 @@
         const double span = (lines - 1) * step * kScale;
         const double tol = step * kScale / 8;
         EXPECT_EQ(got.figures, lines * one.figures) << c.name;
+        std::vector<RectF> want;  // the single line's figures, once for each line or column
+        want.reserve(lines * one.figures);
+        for (int k = 0; k < lines; ++k) {
+            const double along = k * step * kScale;
+            for (const RectF& r : one.boxes)
+                want.push_back(Moved(r, c.vertical ? along : 0, c.vertical ? 0 : along));
+        }
+        ExpectSameFigures(want, got.boxes, tol, c.name);
         EXPECT_NEAR(got.box.X, one.box.X, tol) << c.name;
         EXPECT_NEAR(got.box.Y, one.box.Y, tol) << c.name;
         EXPECT_NEAR(got.box.Width, one.box.Width + (c.vertical ? span : 0), tol) << c.name;
